When a member interface is removed from a VLAN and added again between two calls of `ToldState::becomes`, the VLAN has the same members as before, yet its `Vlan` event is returned again. The cause is that the member has moved to the end of the list. A recorded scenario then contains an event that changes nothing, although a later call is supposed to yield only the difference. A VLAN should be told again when its membership or its `internal` flag differs, but not when its members are merely in another order. Returned events should still list members in the collection's order.

`becomes` decides whether an object needs to be told again by comparing text. It keys each event by the line of its removal, stores the event's own line next to that removal, and returns the event if the key is unknown or the stored line differs from the new one. This works as long as two events that mean the same always produce the same line.

For a VLAN this assumption does not hold. `eventsOf` fills `vlan.intf` by walking the VLAN's `intf` collection, and the comment there says that members are listed in that collection's order and are part of the event's line. `Kel::Collection` iterates in order of insertion, and a key that was removed and added again comes last. The line therefore depends on the history of the collection as well as on the set of members.

Take VLAN 10 with Ethernet1 and Ethernet2, added in that order. The first call of `becomes` returns a `Vlan` event with the members Ethernet1, Ethernet2 and keeps its line. Then Ethernet1 is removed and added again before the next call. The collection now yields Ethernet2, Ethernet1, so the present code produces another line under the same key and returns the whole `Vlan` event again. With the new comparison both calls sort the members to Ethernet1, Ethernet2, the two kept lines are equal, and the second call returns nothing for this VLAN.

The order carries no meaning that would justify the repetition. `VlanConfig` describes `intf()` as the member interfaces, and `VlanPortConfig` says that the tracer only asks which interfaces are members. The run recorder loops over whatever `becomes` returns, so a superfluous event probably ends up in the recording, where it looks like a configuration change that never took place.

The obvious alternative is to sort the members in `eventsOf`. That would make the lines stable too, but it would change the events themselves, and `eventsOf` is documented to give events in the order of its collections. `simulate/DrawnSwitch.cpp` also calls it directly, and tests may compare the member lists that come out. I prefer to leave the events alone and to change only what `becomes` compares. The comparison is where the mistake lies, because it treats a difference in presentation as a difference in content.

Comparing the `Do::Vlan` values as sets, without going through text, is another option. It would require keeping the previous event, while `Told` holds a removal and a string, and that struct is declared in the header. A string is sufficient if it is built from a canonical form of the event. So I add a helper, `comparedLine`, that returns `line(event)` for every event except a `Do::Vlan`. For a VLAN it copies the event, sorts the copy's `intf` and returns the line of the copy. `Plexa::IntfId` has a defaulted equality and three-way comparison, so `std::ranges::sort` works on it directly and only `<algorithm>` has to be included.

Sorting a copy matters, because the same event is moved into `changes` a few lines further down. If the helper sorted in place, the caller would receive the members in sorted order whenever a VLAN is told. With the copy, a new or changed VLAN is still returned exactly as `eventsOf` made it. The price is one extra vector copy and sort for each VLAN per call, which is small beside the lines that are already built for every event. Other events take the early return and cost what they cost today.

Real changes must still come through. If Ethernet3 joins VLAN 10, the sorted list gains an entry, the compared line differs and the event is returned with all three members. If Ethernet1 is removed and Ethernet3 is added, the number of members stays at two but the names differ, so the line differs again. A change of `internal` is also noticed, because the helper copies the whole event and sorts only the members. If members change places and another one joins between two calls, the event is told once, in the collection's current order. A VLAN with no member or a single one has nothing to reorder, so its compared line is its own line.

The kept string is now no longer always the line of the event that was returned, so several comments need to follow. The description at the top says that the event's own line is compared, the comment above `becomes` says that each event is stored with its own line, and the comment in `eventsOf` should say that a change of order alone does not lead to a new event. The key stays the line of the removal, so the way in which an object is recognised from one call to the next is not affected.

A test should build a VLAN with two members, call `becomes` once, remove the first member and add it again, and expect the next call to return no events. It should then add a third member and expect exactly one `Vlan` event whose members appear in the collection's order, here Ethernet2, Ethernet1, Ethernet3. That second step guards against both a comparison that ignores too much and a helper that sorts the returned event. Switching `internal` after a mere reordering is worth a further check, since it shows that the flag still counts.

@@ -2,12 +2,14 @@
  * Turns the forwarding state that a tracer reads into scenario events, and remembers what has been
  * told so that a later call yields only the difference. eventsOf walks the collections of the four
  * status objects in a fixed order and makes one event per entry. ToldState::becomes keys each
- * event by the line of its removal, which names only the object, and compares the event's own line
- * with the one told before. It returns new or changed events first, then the removals of objects
- * that are gone.
+ * event by the line of its removal, which names only the object, and compares what the event says
+ * with what was told before. The order in which a VLAN lists its members says nothing, so it does
+ * not count in that comparison. ToldState::becomes returns new or changed events first, then the
+ * removals of objects that are gone.
  */
 #include "scenario/ForwardingState.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scenario/Writer.h"
@@ -34,6 +36,22 @@
     }
 };
 
+// The line by which ToldState::becomes decides whether an event says something new. It is the
+// event's own line, except that the members of a VLAN are sorted: they are a set, but eventsOf
+// lists them in the order of insertion, which changes when a member is removed and added again.
+// Vlan{10, {Ethernet1, Ethernet2}} and Vlan{10, {Ethernet2, Ethernet1}} thus give the same line.
+// It serves for comparison only and is not meant to be written to a scenario.
+std::string comparedLine(Event const& event) {
+    auto const* const vlan = std::get_if<Do::Vlan>(&event);
+    if (vlan == nullptr) {
+        return line(event);
+    }
+    // Only a copy is sorted, so the event that the caller gets keeps the collection's order.
+    Do::Vlan sorted = *vlan;
+    std::ranges::sort(sorted.intf);
+    return line(std::move(sorted));
+}
+
 }  // namespace
 
 std::vector<Event> eventsOf(ForwardingState const& state) {
@@ -51,8 +69,9 @@
         events.push_back(Do::PortToLag{entry.key, entry.value});
     }
     for (auto const& entry : state.bridgingConfig->vlanConfig()) {
-        // Members are listed in the order of the VLAN's intf collection, and they are part of the
-        // event's line, so any change of membership tells the whole Vlan event again.
+        // Members are listed in the order of the VLAN's intf collection, where one that was removed
+        // and added again is last. They are part of the event, so any change of membership tells
+        // the whole Vlan event again; a change of their order alone does not (see comparedLine).
         Do::Vlan vlan{entry.key, {}, entry.value->internal()};
         for (auto const& member : entry.value->intf()) {
             vlan.intf.push_back(member.key);
@@ -65,20 +84,22 @@
     return events;
 }
 
-// Each event is keyed by the line of its removal and stored in `now` together with its own line.
-// Only entries whose key is new, or whose line differs from the one told before, are returned as
-// changes. The removals of keys that have disappeared are appended after them, and `now` then
-// replaces told_.
+// Each event is keyed by the line of its removal and stored in `now` together with its compared
+// line. Only entries whose key is new, or whose compared line differs from the one kept before, are
+// returned as changes. They are returned as eventsOf made them, with the members of a VLAN in the
+// order of its collection. The removals of keys that have disappeared are appended after them, and
+// `now` then replaces told_.
 std::vector<Event> ToldState::becomes(ForwardingState const& state) {
     std::map<std::string, Told> now;
     std::vector<Event> changes;
     for (Event& event : eventsOf(state)) {
         Event removal = std::visit(Removal(), event);
         std::string const key = line(removal);
-        Told const& told = now[key] = {std::move(removal), line(event)};
+        Told const& told = now[key] = {std::move(removal), comparedLine(event)};
         auto const before = told_.find(key);
         // Told again when unknown, or when any value differs: a port moved from pipe 0 to pipe 1
-        // gives the same key but another line.
+        // gives the same key but another line. A VLAN whose members have only changed places gives
+        // the same key and the same compared line, so it is not told again.
         if (before == told_.end() || before->second.line != told.line) {
             changes.push_back(std::move(event));
         }
